The helpers that build the OpenAPI document take their arguments by plain reference and then move the contents out. A call does not show that its argument is used up, so only comments warn against rendering an operation twice or reading a map again. `ApiDoc::openapi()` also mixes this bookkeeping with the layout of the document. Make the hand-over of schemas, operations and maps evident in the code, and separate the gathering of parts from the walk over the tables. The document returned must stay the same, including its order, and callers must not have to change.

The present code builds the document by moving. `add_components` moves each new name out of the vector it gets, `operation_object` moves the parameters, request body and responses out of an `Operation`, and `object_of` moves the values out of a map. Moving is right here, because these values are whole JSON subtrees and nobody needs a second copy. What bothers me is that all three functions take a plain non-const reference, so a call such as `object_of(paths)` looks the same as a call that only reads.

The comments show that the hazard is known. One says that `schemas` is left spent for the caller, another that each operation can be rendered once, and a third that `object_of` must be the last use of its map. Inside `ApiDoc::openapi()` a further comment explains why the vector of operations must be fresh for each tag. These are rules about ownership, and the signatures can state them better than prose can.

A concrete case shows the cost of breaking such a rule. Take an operation with one parameter and one response under "200", and suppose that `operation_object` is called on it twice. The first result is complete. The move iterators empty the elements but leave `operation.parameters` with its one element, so the second call still passes the `empty()` check. A moved-from `Value` keeps its type and in practice loses its members, so the second result most likely contains `"parameters": [{}]` and `"200": {}`. Nothing fails, and the document is simply wrong.

With the parameter taken by value, the same two calls behave differently. If the caller passes the operation as an lvalue, each call works on its own copy and both results are complete. If the caller wants the cheap route, it has to write `std::move(operation)`, and a later use of that variable is then visibly suspicious to a reader and to the usual static checks. The careless version becomes slower instead of wrong, which is the better way round.

I considered rvalue reference parameters instead. They would force `std::move` at the call and save one move construction. However, an rvalue reference only permits the callee to take the contents and does not oblige it to, so the state of the argument afterwards would again depend on the body. By-value parameters settle ownership at the call, and the extra moves of a few vectors and strings are negligible beside building the schemas.

The `Operation` needs some care, because its path and method are used outside `operation_object`. Today the call is `put(item->second, operation.method, operation_object(operation, tag.name))`, and its comment says that the evaluation order is harmless because rendering does not touch the method. If I only changed the last argument to `std::move(operation)`, that would stop being true. `put` takes its key as a `std::string_view`, so the view could refer to a string that has already been moved away, or be taken from an emptied one.

I therefore move the method into a local string before the call. Both `method` and the rendered value are then independent of each other, whichever argument the compiler evaluates first. The schemas leave the operation first, through `add_components`, and the path goes into `try_emplace` as the key. When the path is already known, `try_emplace` does not move from the key, but the operation is not asked for its path again, so either outcome is fine.

The second half of the need is the shape of `ApiDoc::openapi()`. It owns the components, the paths and the tag list, knows how a tag turns into operations, knows how an operation finds its path item, and finally lays out the top-level members. I want a small `DocumentBuilder` class that owns the three collections, with `add_type` and `add_tag` as its inputs and `build` as its result. The public function is then left with the walk over `registered_types` and `tags`, in that order.

Making `build` callable only on an rvalue fits the same ownership idea. Putting the document together empties the two maps and the tag list, so the builder is of no use afterwards, and `std::move(builder).build()` says so. It does not make misuse impossible, since C++ still lets someone name the variable again, but it does mark the point after which nobody should. Free functions that pass three collections around would not give me that single point.

The alternative of keeping free functions and merely changing their signatures would cure the first problem, but the main function would still interleave everything. Moving the whole feature into a public builder would go too far the other way, because nothing outside needs it. The router setup, the HTTP fuzz target and the tests all call `ApiDoc::openapi()` without arguments and use the value it returns, so the class belongs in the unnamed namespace and the public signature stays as it is.

Two simplifications follow from the types. `Components` and the map of paths are both `std::map<std::string, Value>`, so one alias serves both, and `object_of` no longer needs to be a template. `operation.parameters` is a `std::vector<Value>`, which is exactly what `document::Array` is, so the vector can be moved straight into `Value::array` without going through move iterators. I also include `<utility>` directly, because the file leans on `std::move` throughout.

Order has to survive all of this. The registered types still go in before any operation's schemas, and `add_components` still checks `contains` before it builds, so the first schema under a name is kept and a repeated name costs no build. Each tag still appends its entry to the list after its operations, whether or not it brought any. The final object keeps the members `openapi`, `info`, `servers`, `paths`, `components` and `tags` in that sequence.

As a check of the path handling, take a group with a `get` and then a `post` on `/a`. Under the present lines the first `try_emplace` creates an empty object, the second returns the same item, and the result is `{"get": ..., "post": ...}` under `/a`. Under the new lines the reference `item` refers to that same map entry for both operations, because each call to `add_operation` looks it up in `paths_`. Rendering does not insert into `paths_`, and map references would stay valid even if it did.

What a test should pin down is the result and not the builder. The JSON text of the document should be identical before and after, which covers the order of the paths, methods, schemas and tags in one comparison. It is also worth checking that two calls in one process give equal text, since the builder is local and each call has to start from nothing. A check that no parameter, request body or response in the document is an empty object would catch an operation rendered after its parts are gone.

@@ -2,13 +2,15 @@
  * Builds the OpenAPI document of the HTTP API as one JSON value. The registered types fill the
  * component schemas first; then each tag's operations are collected, bring in their own schemas
  * and are placed under their path and method. Schemas and paths gather in maps ordered by name,
- * while the tags keep the order of their table. The document is put together last, because the
- * components are complete only after the operations have been walked.
+ * while the tags keep the order of their table. A builder holds all three. Putting the document
+ * together comes last and uses the builder up, because the components are complete only after the
+ * operations have been walked.
  */
 #include "api/openapi/api_doc.hpp"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/openapi/api_model_schemas.hpp"
@@ -78,13 +80,13 @@
     &merge_strategy_schema,
 };
 
-// Byte-ordered by name; a name that arrives again keeps its first schema.
-using Components = std::map<std::string, Value>;
+// Byte-ordered by name: the component schemas, and the path items under their paths.
+using NamedValues = std::map<std::string, Value>;
 
-void add_components(std::vector<NamedSchema>& schemas, Components& components) {
+// A name that arrives again keeps its first schema.
+void add_components(std::vector<NamedSchema> schemas, NamedValues& components) {
   for (NamedSchema& named : schemas) {
-    // The check comes before the schema is built, so a repeated name costs no second build. The
-    // name is moved into the map, which leaves `schemas` spent for the caller.
+    // The check comes before the schema is built, so a repeated name costs no second build.
     if (!components.contains(named.name)) components.emplace(std::move(named.name), named.schema());
   }
 }
@@ -105,19 +107,15 @@
   return Value::array(std::move(list));
 }
 
-// Moves the parameters, request body and responses out of `operation`, so each operation can be
-// rendered once. Its path, method and schemas are left untouched for the caller.
-Value operation_object(Operation& operation, const char* tag) {
+// Takes the operation over, because its parameters, request body and responses become part of the
+// result. Its path, method and schemas play no part here; a caller that needs them takes them first.
+Value operation_object(Operation operation, const char* tag) {
   Value built = object({{"tags", texts({tag})}, {"summary", text(operation.summary)}});
   // An empty description is left out rather than written as "", and so are absent parameters and
   // an absent request body; `responses` is written even when it has no entries.
   if (!operation.description.empty()) put(built, "description", text(operation.description));
   put(built, "operationId", text(operation.operation_id));
-  if (!operation.parameters.empty()) {
-    document::Array parameters(std::make_move_iterator(operation.parameters.begin()),
-                                      std::make_move_iterator(operation.parameters.end()));
-    put(built, "parameters", Value::array(std::move(parameters)));
-  }
+  if (!operation.parameters.empty()) put(built, "parameters", Value::array(std::move(operation.parameters)));
   if (operation.request_body) put(built, "requestBody", std::move(*operation.request_body));
   Value responses = object({});
   for (auto& [status, response] : operation.responses) put(responses, status, std::move(response));
@@ -125,57 +123,70 @@
   return built;
 }
 
-// Moves the values out and leaves the map with spent entries, so it must be the last use of that
-// map. Entries are put in the map's own order.
-template <typename Map>
-Value object_of(Map& entries) {
+// Takes the map over; its values become the object's members, in the map's own order.
+Value object_of(NamedValues entries) {
   Value built = object({});
   for (auto& [key, value] : entries) put(built, key, std::move(value));
   return built;
 }
 
+// Gathers the parts of the document and owns them until `build` puts them together.
+class DocumentBuilder {
+ public:
+  // Adds the type's schema and those it refers to.
+  void add_type(const SchemaType& type) {
+    std::vector<NamedSchema> schemas;
+    append_with_references(type, schemas);
+    add_components(std::move(schemas), components_);
+  }
+
+  // Adds the tag and its operations. The tag is listed whether or not the group brought any
+  // operations, so each row of the table appears in the document.
+  void add_tag(const Tag& tag) {
+    std::vector<Operation> operations;
+    tag.add_operations(operations);
+    for (Operation& operation : operations) add_operation(std::move(operation), tag.name);
+    tag_list_.push_back(object({{"name", text(tag.name)}, {"description", text(tag.description)}}));
+  }
+
+  // Uses the builder up: the gathered parts move into the document.
+  Value build() && {
+    return object({
+        {"openapi", text("3.1.0")},
+        {"info", info()},
+        {"servers", servers()},
+        {"paths", object_of(std::move(paths_))},
+        {"components", object({{"schemas", object_of(std::move(components_))}})},
+        {"tags", Value::array(std::move(tag_list_))},
+    });
+  }
+
+ private:
+  void add_operation(Operation operation, const char* tag) {
+    add_components(std::move(operation.schemas), components_);
+    // `try_emplace` hands back the item already there when the path is known. With a GET and then
+    // a POST on one path, the first creates the empty item and the second adds its method beside
+    // the first.
+    Value& item = paths_.try_emplace(std::move(operation.path), object({})).first->second;
+    // Taken out before the call below, whose arguments may be evaluated in either order.
+    const std::string method = std::move(operation.method);
+    put(item, method, operation_object(std::move(operation), tag));
+  }
+
+  NamedValues components_;
+  NamedValues paths_;  // operations on one path share its item
+  document::Array tag_list_;
+};
+
 }  // namespace
 
 Value ApiDoc::openapi() {
-  Components components;
+  DocumentBuilder builder;
   // The registered types go in before any operation's schemas, so on a clash of names the
   // registered one is kept.
-  for (const SchemaType* type : registered_types) {
-    std::vector<NamedSchema> schemas;
-    append_with_references(*type, schemas);
-    add_components(schemas, components);
-  }
-
-  std::map<std::string, Value> paths;  // byte order; operations on one path share its item
-  document::Array tag_list;
-  for (const Tag& tag : tags) {
-    // A fresh vector for each tag: a shared one would render the earlier groups again, under the
-    // wrong tag and with their parts already moved out.
-    std::vector<Operation> operations;
-    tag.add_operations(operations);
-    for (Operation& operation : operations) {
-      add_components(operation.schemas, components);
-      // `try_emplace` hands back the item already there when the path is known. With a GET and
-      // then a POST on one path, the first creates the empty item and the second adds its method
-      // beside the first.
-      auto [item, added] = paths.try_emplace(operation.path, object({}));
-      // The method and the rendered operation may be evaluated in either order, which is harmless
-      // because rendering does not touch `operation.method`.
-      put(item->second, operation.method, operation_object(operation, tag.name));
-    }
-    // Added whether or not the group brought any operations, so each row of the table appears in
-    // the document.
-    tag_list.push_back(object({{"name", text(tag.name)}, {"description", text(tag.description)}}));
-  }
-
-  return object({
-      {"openapi", text("3.1.0")},
-      {"info", info()},
-      {"servers", servers()},
-      {"paths", object_of(paths)},
-      {"components", object({{"schemas", object_of(components)}})},
-      {"tags", Value::array(std::move(tag_list))},
-  });
+  for (const SchemaType* type : registered_types) builder.add_type(*type);
+  for (const Tag& tag : tags) builder.add_tag(tag);
+  return std::move(builder).build();
 }
 
 }  // namespace corvane::api::openapi
